The log tests check the size limit only with texts that reach the file unchanged or are too long for an empty log. They should also cover how the limit treats hidden text after a NUL, line breaks, a multi-byte character that ends exactly at the limit, and an overlong line arriving when the log already has content, including at log.txt's real limit. Otherwise a log could rotate too early or grow too large unnoticed.

The limit cases use 16 bytes and compare both the log and its rotated name after one Append. Their texts are plain characters plus one multi-byte character that has to be cut off, so the length of the argument and the length of the cleaned line never differ. The declared contract of AppendLogLine says more: line breaks become spaces, the text stops at a NUL, and a line longer than the limit keeps its first part. How those rules combine with the size check is not pinned by these cases.

The gap matters because a wrong order of steps would still satisfy the present cases. Take a log holding "1234567890\r\n", which is 12 bytes, and the text "ab\0hidden tail". The written line is "ab\r\n", so the file reaches exactly 16 and must stay in place. Code that measured the raw argument would rotate here, and the present table has no row that would show it. With the new row, such code fails, because the row expects both lines in small.txt and no old file.

Line breaks need a pair of cases. The text "\r\n" becomes two spaces, so with its own CRLF it adds 4 bytes and just fits after the 12 bytes. The text "a\r\n" becomes "a" and two spaces, adds 5 bytes, and has to rotate because 17 passes 16. For characters, the table has "123456789012汉", where the cut falls back to 12 bytes. Its counterpart is "12345678901汉", whose 11 digits and 3-byte character make exactly 14, so the character must survive. Another row sends 30 letters to a log that already has a line, so rotation and cutting both have to happen in one call.

I extend the existing table because its loop already removes both files before each case and checks the old file either way. The real limit needs a test of its own, since AppendGameLog chooses its own file names and GAME_LOG_MAX_BYTES. There, a short text followed by a NUL and a 10 MB tail must be appended without rotation. A text of GAME_LOG_MAX_BYTES letters must then move the earlier lines aside and leave a file of exactly that size. After that, even an empty call must rotate, because its CRLF still takes 2 bytes.

For the cut 10 MB line I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both huge strings on a failure. The size is checked separately, so a wrong length still gives a readable message. The expectations follow from the declared contract and from the arithmetic in the comment beside the table, so the logging code should need no change. The comment has to explain the new byte counts as well, since they are not obvious from the rows.

@@ -67,10 +67,17 @@
         { "a file already past the limit", std::string(50, 'x'), "a", "a\r\n", std::string(50, 'x') },
         { "an empty file and a long line", "", std::string(30, 'y'), std::string(14, 'y') + "\r\n", "" },
         { "a long line cut between characters", "", "123456789012汉", "123456789012\r\n", "" },
+        { "a character that ends at the limit", "", "12345678901汉", "12345678901汉\r\n", "" },
+        { "a long line after an earlier one", "1234567890\r\n", std::string(30, 'y'), std::string(14, 'y') + "\r\n", "1234567890\r\n" },
+        { "a hidden tail takes no room", "1234567890\r\n", "ab\0hidden tail"s, "1234567890\r\nab\r\n", "" },
+        { "line breaks that just fit", "1234567890\r\n", "\r\n", "1234567890\r\n  \r\n", "" },
+        { "line breaks that would pass the limit", "1234567890\r\n", "a\r\n", "a  \r\n", "1234567890\r\n" },
     };
     // Limit 16: "1234567890\r\n" is 12 bytes, so "ab\r\n" reaches exactly 16 and fits, while
     // "abc\r\n" makes 17 and rotates. A lone line is cut to 14 bytes plus CRLF. With
     // "123456789012汉" the 3-byte character would straddle byte 14, so the cut falls back to 12.
+    // "12345678901汉" is exactly 14 bytes and stays whole. The limit counts the line as written:
+    // nothing from a NUL on, and one byte for the space that replaces each "\r" or "\n".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with neither file present; an empty `before` means no file at all
@@ -113,6 +120,26 @@
     EXPECT_EQ(fs::file_size(dir / "log.old.txt"), GAME_LOG_MAX_BYTES);
 }
 
+TEST_F(GameLog, TheRealLimitCountsTheLineAsWritten) {
+    dir.Write("log.txt", "earlier\r\n");
+    // The text is longer than the limit, but the line ends at the NUL and fits easily.
+    AppendGameLog("short\0"s + std::string(GAME_LOG_MAX_BYTES, 'h'));
+    EXPECT_EQ(dir.Read("log.txt"), "earlier\r\nshort\r\n");
+    EXPECT_FALSE(fs::exists(dir / "log.old.txt"));
+
+    // Without a NUL the earlier lines move aside and the line is cut to fill the new file.
+    AppendGameLog(std::string(GAME_LOG_MAX_BYTES, 'q'));
+    EXPECT_EQ(fs::file_size(dir / "log.txt"), GAME_LOG_MAX_BYTES);
+    // EXPECT_TRUE, because EXPECT_EQ would print both 10 MB strings on a failure.
+    EXPECT_TRUE(dir.Read("log.txt") == std::string(GAME_LOG_MAX_BYTES - 2, 'q') + "\r\n");
+    EXPECT_EQ(dir.Read("log.old.txt"), "earlier\r\nshort\r\n");
+
+    // An empty line still needs two bytes, which the full file does not have.
+    AppendGameLog("");
+    EXPECT_EQ(dir.Read("log.txt"), "\r\n");
+    EXPECT_EQ(fs::file_size(dir / "log.old.txt"), GAME_LOG_MAX_BYTES);
+}
+
 TEST_F(GameLog, AnUnwritableLogDropsTheLine) {
     // A directory at the log's path makes opening it for writing fail. The call must return
     // without throwing and without rotating.
